The look-up tests check `getHostsByNameInternal` closely, but they are loose about `getHostByName` and `countHostsForName`. Nothing checks which service these two ask for when given a port, or whether the returned address carries it. When the resolver fails, the tests accept any `NetworkError` from them and ignore the code. Please hold both functions to the same standard for the query settings, the port, entries of other families, an empty answer and the resolver's error code. The last three should be checked with and without a port. The library itself should stay as it is.

The header offers three ways to resolve a name. `getHostsByNameInternal` feeds a sink, `getHostByName` returns the first address and `countHostsForName` returns a number. Callers may use any of them, and the header says that the last two throw like the first. The tests should therefore pin the same behaviour for all three.

At present most of the detail goes through `LookUp`, which calls `getHostsByNameInternal`. In the test of the query hints, the visible look-up is a single `LookUp`, so the loop over `resolver.queries()` says nothing about what the other two functions send. In the port test, the service and the ports are likewise compared only for a `LookUp`.

The error test is the weakest spot. It compares `LookUp("host").code` with the resolver's code for port 0 and port 80, but for the other two functions it uses `EXPECT_THROW` with `dovrel::NetworkError` and port 0. That accepts any code. A hosting program probably decides from the code whether to try again, so a wrong code matters as much as a missing exception.

Take `EAI_AGAIN` as an example. If `getHostByName` caught the error and threw a fresh `NetworkError` with code 0, the present `EXPECT_THROW` would still pass. With `networkErrorCode`, the same call yields 0 where `EAI_AGAIN` is expected, and the test fails. If the function threw nothing, `networkErrorCode` would return an empty optional, which is not equal to the code either. An exception of another type would escape and also fail the test, so the new comparison is strictly stronger than the old one.

Port 80 is the second example. Today `LookUp("host", 80)` must send the service "80" and collect two ports equal to `htons(80)`. If `getHostByName` passed 0 on instead of its own argument, this test would not notice. Under the new checks its query must have the service "80", and the address it returns must contain `htons(80)`. For `countHostsForName` there is no address to inspect, so the service is the only evidence that the port arrived.

The port test now has three look-ups in each iteration, and each needs its own query. The present code remembers `resolver.queries().size()` before the look-up and indexes with it afterwards. Repeating that three times would leave three similar index variables that are easy to mix up. I put it into a small template, `firstQueryOf`, that runs an action and returns the first query the action sent. It uses `at`, so an action that sends no query raises an exception instead of reading past the end of the vector.

Reading the port needs a cast from `sockaddr_storage`, because `ip_address` has no public accessor for it. `Collector` already reads `sin_port` through such a cast for both families. I do the same in `portOf`, so the test body shows a plain comparison. The first entry in that test is 10.0.0.1, so the cast matches the family of the returned address. I do not use `isEqual` here, because it ignores ports.

For the remaining cases I loop over two ports, 0 and 80. The header says that only look-ups with port 0 recognise the addresses that some name servers return for unknown hosts, so the two values may well take different paths in the library. `resolveHost` answers every other name with `EAI_NONAME` by default, so no such address gets in the way and both ports should give the same results. Running every test body for both ports would be too broad: the hints test expects no service, which holds only for port 0.

For entries of other families, the existing list starts with an `AF_UNIX` entry, which makes it a good input for `getHostByName`. A version that took the first entry blindly would return an invalid address, while the documented result is 0x0A000001 in host order. `countHostsForName` must return 2, not 5, for that list. When `AF_UNIX` is the only entry, all three functions must report that there is no address: the counts are 0 and the returned address is not valid.

The empty answer needs care because that test also counts queries. It currently expects 2: one from the `LookUp` and one from `getHostByName` with port 80. Once both functions run for both ports, there are four calls after the `LookUp`, so the expected total becomes 5. The purpose of the check stays the same, namely that an empty answer triggers no query for the bad addresses. It now covers port 0 for all three functions, where such queries would be most likely.

`LookUp` checks `listsInUse` in its constructor, but a direct call of `getHostByName` or `countHostsForName` has no such check. I therefore compare `listsInUse` with 0 after the loops for other families and for the empty answer. A leak on a path without usable addresses would otherwise go unnoticed. In the hints test I also expect three queries for "host", so that the loop is known to see the query of each function and cannot pass on the first one alone.

These expectations follow from the header and from what the tests already require of `getHostsByNameInternal`. The one assumption is that the other two functions are built on it, which their documentation strongly suggests. Only a run against the library can confirm this, above all for the port in the address from `getHostByName` and for the total of five queries. No library code has to change, and the fake resolver already records everything that the checks need.

@@ -30,6 +30,23 @@
 
 using Texts = std::vector<std::string>;
 
+/** No port, and a port: the library treats only look-ups without one specially. */
+constexpr unsigned short PORTS[] = {0, 80};
+
+/** @return the first query that @p action sends. */
+template <class Action> Query firstQueryOf(Action action)
+{
+    size_t const before = resolver.queries().size();
+    action();
+    return resolver.queries().at(before);
+}
+
+/** @return the port of @p address in network order. */
+in_port_t portOf(ip_address const& address)
+{
+    return reinterpret_cast<sockaddr_in const&>(address.sockaddr()).sin_port;
+}
+
 }
 
 TEST(HostLookUp, queriesStreamSocketsOfAnyFamily)
@@ -40,7 +57,11 @@
         resolveHost({"10.0.0.1"});
         LookUp const lookUp("host");
         EXPECT_EQ(lookUp.count, 1);
+        EXPECT_TRUE(ip_address::getHostByName(string("host"), 0).valid());
+        EXPECT_EQ(ip_address::countHostsForName(string("host"), 0), 1);
         ASSERT_FALSE(resolver.queries().empty());
+        // One query for each of the three functions, so the loop checks them all.
+        EXPECT_EQ(resolver.queriesFor("host"), 3U);
         // Every query, not only the first, must ask for TCP stream sockets of any family with no
         // flags and no service, so both IPv4 and IPv6 entries can come back.
         for (Query const& query : resolver.queries()) {
@@ -59,13 +80,23 @@
     inFreshProcess([] {
         resolveHost({"10.0.0.1", "fe80::1"});
         for (unsigned short const port : std::initializer_list<unsigned short>{1, 80, 65535}) {
-            size_t const before = resolver.queries().size();
-            LookUp const lookUp("host", port);
-            // queries() grows across iterations, so the index taken before the look-up picks this
-            // look-up's query. Its service is the decimal port, and both results carry the port in
-            // network order.
-            EXPECT_EQ(resolver.queries()[before].service, std::to_string(port));
-            EXPECT_EQ(lookUp.collector.ports, std::vector<in_port_t>(2, htons(port)));
+            std::vector<in_port_t> ports;
+            ip_address first;
+            // queries() grows across iterations, so firstQueryOf picks each look-up's own query.
+            // Its service is the decimal port, and every address that comes back carries the port
+            // in network order.
+            EXPECT_EQ(
+                firstQueryOf([&] { ports = LookUp("host", port).collector.ports; }).service,
+                std::to_string(port));
+            EXPECT_EQ(
+                firstQueryOf([&] { first = ip_address::getHostByName(string("host"), port); })
+                    .service,
+                std::to_string(port));
+            EXPECT_EQ(
+                firstQueryOf([&] { ip_address::countHostsForName(string("host"), port); }).service,
+                std::to_string(port));
+            EXPECT_EQ(ports, std::vector<in_port_t>(2, htons(port)));
+            EXPECT_EQ(portOf(first), htons(port));
         }
     });
 }
@@ -98,10 +129,20 @@
         LookUp const lookUp("host");
         EXPECT_EQ(lookUp.count, 2);
         EXPECT_EQ(lookUp.collector.texts, (Texts{"10.0.0.1", "::1"}));
+        // The first address is the first usable one, not the AF_UNIX entry before it.
+        for (unsigned short const port : PORTS) {
+            ip_address const first = ip_address::getHostByName(string("host"), port);
+            EXPECT_EQ(first.ipv4AsInteger(ip_address::host_order), 0x0A000001U);
+            EXPECT_EQ(ip_address::countHostsForName(string("host"), port), 2);
+        }
 
         resolveHost({ResultEntry(AF_UNIX)});
-        EXPECT_EQ(LookUp("host").count, 0);
-        EXPECT_FALSE(ip_address::getHostByName(string("host"), 0).valid());
+        for (unsigned short const port : PORTS) {
+            EXPECT_EQ(LookUp("host", port).count, 0);
+            EXPECT_FALSE(ip_address::getHostByName(string("host"), port).valid());
+            EXPECT_EQ(ip_address::countHostsForName(string("host"), port), 0);
+        }
+        EXPECT_EQ(resolver.listsInUse(), 0);
     });
 }
 
@@ -111,8 +152,13 @@
         // An empty answer is not an error: the count is zero and the address is AF_INVALID.
         resolveHost({});
         EXPECT_EQ(LookUp("host").count, 0);
-        EXPECT_EQ(ip_address::getHostByName(string("host"), 80).family(), ip_address::AF_INVALID);
-        EXPECT_EQ(resolver.queries().size(), 2U); // None for the bad addresses.
+        for (unsigned short const port : PORTS) {
+            ip_address const none = ip_address::getHostByName(string("host"), port);
+            EXPECT_EQ(none.family(), ip_address::AF_INVALID);
+            EXPECT_EQ(ip_address::countHostsForName(string("host"), port), 0);
+        }
+        EXPECT_EQ(resolver.listsInUse(), 0);
+        EXPECT_EQ(resolver.queries().size(), 5U); // None for the bad addresses.
     });
 }
 
@@ -123,10 +169,15 @@
         // a port, and both ip_address functions throw NetworkError for it.
         for (int const code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_SYSTEM, 1}) {
             resolver.onQuery([&](Query const&) { return Result{code, {}}; });
-            EXPECT_EQ(LookUp("host").code, code);
-            EXPECT_EQ(LookUp("host", 80).code, code);
-            EXPECT_THROW(ip_address::getHostByName(string("host"), 0), dovrel::NetworkError);
-            EXPECT_THROW(ip_address::countHostsForName(string("host"), 0), dovrel::NetworkError);
+            for (unsigned short const port : PORTS) {
+                EXPECT_EQ(LookUp("host", port).code, code);
+                EXPECT_EQ(
+                    networkErrorCode([&] { ip_address::getHostByName(string("host"), port); }),
+                    code);
+                EXPECT_EQ(
+                    networkErrorCode([&] { ip_address::countHostsForName(string("host"), port); }),
+                    code);
+            }
         }
     });
 }
